The links editor's pointer test opens the delete confirmation and goes straight on to confirm it, so nothing checks that declining keeps the link. Also cover answering it with Return, whose default is Cancel: the folder link must stay saved, and Delete must ask again.

The test selects the folder link, clicks `deleteLinkButton`, waits for the confirmation and then prepares the replica of the box for the next click. The confirmation is opened once and is never answered with the keyboard. `SettingsView` promises that deleting asks first, with Cancel as the default, so a stray Return must be harmless. If the default button became Delete, the present lines would not notice, because they never press Return.

I put the declined round just before the existing one, on the same link. The replica already shows that link selected and declining leaves the selection alone, so the button should be in the same place for the second click. A separate test would have to start the program and build the tree again just to reach this state. Both rounds need the same click and wait, so a small fixture helper does that and returns the window's id. I choose Return over a click on Cancel because it exercises the default button itself and needs no position from the replica.

The delicate part is proving that nothing happened. `Defaults` writes its file from a writer thread, so a single read right after the box closes could come before a wrong deletion is saved. I therefore poll for one second for the bad outcome, which is a missing folder link or any tombstone, and require that it never appears. While the settings file cannot be copied, `saved()` gives no value, and the poll does not count that as a deletion.

With Cancel as the default, Return closes the box, the folder path is still found, `tombstones` is 0, and the test goes on to open the confirmation again. If Return deleted the link, `tombstones` would become 1 and the new assertion would stop the test there, before any later step fails for a less obvious reason. A box that ignored Return would fail at `waitUntilGone`. The cost is about one extra second in a passing run.

@@ -407,6 +407,14 @@
         ASSERT_TRUE(waitForSaved([&](const Saved& s) { return withPath(s, address) != nullptr; })) << log();
     }
 
+    /// The inspector's Delete, clicked (the replica has the same link selected); the
+    /// confirmation it opens.
+    QString clickDelete()
+    {
+        click(Replica::middle(m_replica->inspectorControl(QStringLiteral("deleteLinkButton"))));
+        return waitForOtherWindow();
+    }
+
     QPoint m_origin;
     std::unique_ptr<Replica> m_replica;
 };
@@ -483,8 +491,20 @@
     click(replica.row(folderName));
     replica.mirror(s->links, folderName);
     ASSERT_TRUE(replica.view().inspector());
-    click(Replica::middle(replica.inspectorControl(QStringLiteral("deleteLinkButton"))));
-    const QString confirmation = waitForOtherWindow();
+    // First declined: Return presses the default button, Cancel, and the link stays (the
+    // program gets a second to save a deletion it should not have made).
+    const QString declined = clickDelete();
+    ASSERT_FALSE(declined.isEmpty()) << log();
+    keys({QStringLiteral("Return")});
+    ASSERT_TRUE(waitUntilGone(declined)) << log();
+    ASSERT_FALSE(QTest::qWaitFor(
+        [&] {
+            const std::optional<Saved> now = saved();
+            return now && (!withPath(*now, m_folder) || now->tombstones > 0);
+        },
+        1000))
+        << "Return at the confirmation deleted the link" << log();
+    const QString confirmation = clickDelete();
     ASSERT_FALSE(confirmation.isEmpty()) << log();
     replica.controller().requestDelete(*withPath(*s, m_folder));
     replica.settle();
